Between-queries do not support a segment that runs straight up or down. The segment frame collapses, its inverse is useless, and the box no longer describes the space around the segment. Support vertical and practically vertical segments with a usable frame and inverse. The box should keep the width to every horizontal side and reach the height beyond both ends. Other segments keep their results.

`BetweenSegmentBox` takes row 0 of the frame from `CrossProduct(up, dir)` and keeps row 1 at the world's up. When the segment is vertical, that cross product is zero, and `Normalize` leaves a zero vector as zero. Row 2 is then parallel to row 1 as well, so the matrix is singular. `Wy3DInverseMatrix` answers a singular matrix with the identity, and its return value is not checked here. The caller therefore gets an inverse that has lost both the direction and the position of the segment.

Take `from` (0,0,0), `to` (0,10,0), width 2 and height 3. Today the rows are (0,0,0), (0,1,0) and (0,1,0), the inverse is the identity, and the box runs from (-2,-3,0) to (2,3,10). Through that inverse, the point (1,5,1) right beside the segment stays (1,5,1) and falls outside because 5 exceeds 3. The point (0,0,8), well away from the segment, counts as inside. With the new frame the rows are (1,0,0), (0,0,-1) and (0,1,0), and the box runs from (-2,-2,-3) to (2,2,13). The first point becomes (1,-1,5) and is inside, while the second becomes (0,-8,0) and is outside.

Replacing only the zero row 0 would not help, because rows 1 and 2 would still be parallel. For an upright segment I therefore keep row 2 along the segment and build two perpendicular axes from the world x axis. Row 1 is then horizontal, so height no longer belongs on it. Both cross axes get the width, and the height moves to the ends of the z range. That matches what the existing box means: on a level segment, height is the vertical reach and width the horizontal one. I do not make every frame perpendicular, because sloping segments deliberately keep the world's up in row 1, and their results would change.

An exact test for a zero horizontal part would be fragile, since computed endpoints rarely line up perfectly and a tiny tilt still gives a nearly singular, paper-thin box. I compare squares instead, so a segment counts as upright when its horizontal part is at most a thousandth of its length. A direction of (0.005,10,0) qualifies, whereas (1,10,0) does not and keeps the present frame and box. There is a jump at the limit, but the sheared box is already almost flat there. A segment of no length is excluded explicitly. It keeps its z-axis fallback and present outputs, and a test already calls the function with equal endpoints.

Tests should pin down the upward example and the same segment reversed, where row 2 is (0,-1,0) and row 1 is (0,0,1). They should also use a `from` away from the origin, checking that the inverse maps it to zero and that points beside and beyond the ends are classified correctly. One slightly tilted case and one ordinary slope would fix both sides of the threshold. The manager passes this frame, its inverse and the box on from its between-query, so its calls need no change. Any code there that assumes row 1 is always up still has to be checked.

@@ -12,6 +12,20 @@
 // then refines the first contact. The ray type is a setting shared through QzCollisionGeometry, so
 // the ray functions set it before they cast. Sweep really moves bodies through its world object
 // and leaves a colliding pair displaced for its caller to restore.
+
+namespace {
+
+// The square of the largest horizontal part, relative to the length, of an upright segment: a
+// thousandth of the length.
+constexpr float kUprightSquareRatio = 1.0e-6f;
+
+// Whether a segment runs straight up or down, or nearly so. One of no length does not.
+bool IsUpright(const WyVector& dir, float length) {
+    return length > 0 && dir.x * dir.x + dir.z * dir.z <= kUprightSquareRatio * length * length;
+}
+
+}  // namespace
+
 int QzCollisionQueries::BoxBoxIntersection(const WyBbox& a, bool localA, const WyMatrix& wa, const WyMatrix& ia,
                                            const WyBbox& b, bool localB, const WyMatrix& wb, const WyMatrix& ib) {
     if (!localA && !localB) return QzCollisionGeometry::WorldBoxBoxIntersection(a, b);
@@ -173,18 +187,27 @@
     const WyVector dir = to - from;
     const float L = std::sqrt(Dot(dir, dir));
     const WyVector up(0, 1, 0);
-    const WyVector X = Normalize(CrossProduct(up, dir));
+    WyVector X = Normalize(CrossProduct(up, dir));
+    WyVector Y = up;
     // Row 2 is the unit direction, so the segment runs from 0 to L along the frame's z; a segment
-    // of no length falls back to the world z axis. Row 1 stays the world's up, so on a slope the
-    // rows are not perpendicular and a transpose would not serve as the inverse.
+    // of no length falls back to the world z axis. Unless the segment is upright, row 1 stays the
+    // world's up, so on a slope the rows are not perpendicular and a transpose would not serve as
+    // the inverse.
     const WyVector Z = L > 0 ? dir / L : WyVector(0, 0, 1);
+    box = WyBbox(WyVector(width, height, L), WyVector(-width, -height, 0));
+    if (IsUpright(dir, L)) {
+        // Up and the direction coincide here and would make the frame singular. Rows 0 and 1 both
+        // lie across the segment instead and take the width, while the height extends its ends.
+        Y = Normalize(CrossProduct(Z, WyVector(1, 0, 0)));
+        X = CrossProduct(Y, Z);
+        box = WyBbox(WyVector(width, width, L + height), WyVector(-width, -width, -height));
+    }
     frame = WyMatrix();
     frame.SetRow(0, X);
-    frame.SetRow(1, up);
+    frame.SetRow(1, Y);
     frame.SetRow(2, Z);
     frame.SetRow(3, from);
     Wy3DInverseMatrix(inverseFrame, frame);
-    box = WyBbox(WyVector(width, height, L), WyVector(-width, -height, 0));
 }
 
 // Tries the candidates in order and stops at the first one that collides at some sample, even if a
